Pressing save on an operation record changes the movement even when the record is then refused. The movement goes into edit mode and, if it has no operation list yet, gets a new OPER_LIST_ID before the date, profile and specialty are checked. The same happens when an existing operation is edited without a list id or a record number: new keys are drawn for a row that cannot exist. A save refused for any of these reasons should leave the movement and the record's keys as they were, with the user seeing the same messages as today.

The cause is the order of work in save. It puts m_pacmov into edit mode and calls ensureKeys first, and only then reads DATE_IN and DATE_OUT and starts checking. ensureKeys is not a passive lookup: when OPER_LIST_ID is null or zero it draws a value from GEN_OPER_LIST and stores it in the movement, and when OperNpp is blank or "0" it draws a second value for the record number. A check that refuses afterwards returns StayOpen and takes none of this back.

Take a movement with a null OPER_LIST_ID and DATE_OUT 10.03.2024, a new operation with OperNpp "0" and the date 11.03.2024, and suppose the generator hands out 501 and then 502. Today the save is refused because of the date, yet the movement is in edit mode with OPER_LIST_ID 501, and OperNpp is "502". If the user then gives up on the operation, the movement points at a list without a single row. With the checks first, the refusal leaves OPER_LIST_ID null, OperNpp "0" and the dataset state as it was.

The checks do not need the keys. The date check reads DATE_IN and DATE_OUT, which ensureKeys does not touch, and the profile and specialty checks work on the editor's own boxes. So I can move the edit call and ensureKeys down to just before the write. The alternative is to remember the old id and number and restore them on every refusal, but that would have to undo the edit state as well and would still use up generator values, so I prefer not to make the change in the first place.

Moving the call does not cover UPDATE mode by itself. An edited operation should already have both keys. If the movement has list id 40 but OperNpp is blank, ensureKeys today draws, say, 503, and the update looks for ID 40 and NPP_OPER 503. That row does not exist, so zero rows change and the user gets kOperationNotChanged, while OperNpp now holds a number that belongs to no operation. If the list id is missing too, the movement also gets an id for an empty list.

For that case I refuse before drawing anything, with the same kOperationNotChanged text and the same Error kind that the zero-row update produces. The user sees no difference, but the blank OperNpp stays blank and the movement is not touched. This refusal comes after the existing checks, so a record that also has a bad date or an empty profile still gets the message it gets today.

The new condition has to agree exactly with ensureKeys about what a missing key is: null or zero for OPER_LIST_ID, blank or "0" after trimming for OperNpp. If the two drifted apart, an edit could slip through and draw a key again. I therefore put both tests into small file-local helpers, movementListId and hasRecordNumber, and let ensureKeys use them as well. ensureKeys itself keeps its behaviour, which matters because the add buttons rely on it to provide keys before child rows are written.

Some things stay on purpose. Once all checks pass, save still puts the movement into edit mode and calls ensureKeys before the statement runs, so the insert has its keys. The reference to operContext() is taken before that call, but it refers to the shared object, so the statement sees the values ensureKeys has just written. If the database then rejects the statement, the keys drawn for it stay, which suits a retry under the same numbers. An update whose keys are both present but match no row is still caught by the row count.

Tests should pin a refused save for a movement without a list id: OPER_LIST_ID still null, OperNpp still "0" and isEditing() still false, once for a bad date and once for a blank profile. An UPDATE with a blank OperNpp should give StayOpen, the kOperationNotChanged text and an unchanged OperNpp. A valid new record should still be saved with both keys filled. The comments describing the old order also have to change, since they state that a refused save can leave ids behind.

@@ -4,8 +4,8 @@
  * (OPER_USL). The operrecord helpers supply date arithmetic, the SQL and captions of the child
  * grids, and the pick lists with their queries. OperRecordEditor keeps both keys and the edit mode
  * in the shared operContext(). ensureKeys fills them, childListsShown and openChildList read them,
- * and the add and delete calls bind them to every child row. save runs ensureKeys before any
- * check, so it can put ids into the movement row even when it then refuses.
+ * and the add and delete calls bind them to every child row. save runs ensureKeys only after its
+ * checks have passed, so a refused check leaves the movement row and the keys as they were.
  */
 #include "card/OperRecord.h"
 #include "card/CardRules.h"
@@ -25,6 +25,20 @@
 namespace {
 
 QString l(const char* s) { return QString::fromLatin1(s); }
+
+// The movement's OPER_LIST_ID; 0 when it is null, which like a stored zero means no list yet.
+qint64 movementListId(const Dataset& pacmov)
+{
+    const QVariant current = pacmov.value(l("OPER_LIST_ID"));
+    return current.isNull() ? 0 : current.toLongLong();
+}
+
+// A blank number and "0" both stand for a record that has none yet.
+bool hasRecordNumber(const QString& npp)
+{
+    const QString trimmed = npp.trimmed();
+    return !trimmed.isEmpty() && trimmed != l("0");
+}
 
 }  // namespace
 
@@ -190,8 +204,7 @@
 void OperRecordEditor::ensureKeys()
 {
     OperContext& c = operContext();
-    const QVariant current = m_pacmov.value(l("OPER_LIST_ID"));
-    qint64 id = current.isNull() ? 0 : current.toLongLong();
+    qint64 id = movementListId(m_pacmov);
     if (id == 0) {
         id = m_dm.nextGeneratorValue(l("GEN_OPER_LIST"));
         if (!m_pacmov.isEditing())
@@ -199,7 +212,7 @@
         m_pacmov.setValue(l("OPER_LIST_ID"), id);
     }
     c.OperListId = QString::number(id);
-    if (c.OperNpp.trimmed().isEmpty() || c.OperNpp.trimmed() == l("0"))
+    if (!hasRecordNumber(c.OperNpp))
         c.OperNpp = QString::number(m_dm.nextGeneratorValue(l("GEN_OPER_LIST")));
 }
 
@@ -290,14 +303,12 @@
 }
 
 // The checks run in order: the date, then a blank profile, then a blank specialty, then whether
-// both are integers. Only then is anything written. Any DataError from the writes is reported and
-// the editor stays open.
+// both are integers, then, in UPDATE mode, whether the operation has both its keys. Only then does
+// the movement go into edit mode, are missing keys drawn and is the row written. Any DataError on
+// the way is reported and the editor stays open.
 OperRecordEditor::SaveResult OperRecordEditor::save()
 {
     try {
-        if (!m_pacmov.isEditing())
-            m_pacmov.edit();
-        ensureKeys();
         const QDate in = m_pacmov.value(l("DATE_IN")).toDate();
         const QDate out = m_pacmov.value(l("DATE_OUT")).toDate();
         // The date must be valid and lie inside DATE_IN..DATE_OUT wherever those are set. With
@@ -328,9 +339,19 @@
         // codes are kept in capitals, as the nomenclature writes them
         const QString code = nomenclature.toUpper();
         const OperContext& c = operContext();
+        const bool updating = c.OperEditMode == l("UPDATE");
+        // An edited operation that lacks either key can match no row. Keys drawn for it would
+        // belong to nothing, so it is refused here like an update that met no row.
+        if (updating && (movementListId(m_pacmov) == 0 || !hasRecordNumber(c.OperNpp))) {
+            m_dialogs.message(QString::fromUtf8(operrecord::kOperationNotChanged), MessageKind::Error);
+            return SaveResult::StayOpen;
+        }
+        if (!m_pacmov.isEditing())
+            m_pacmov.edit();
+        ensureKeys();
         // In UPDATE mode exactly one row must change; zero rows or more than one keep the editor
         // open with an error. Any other mode inserts a new row under the current keys.
-        if (c.OperEditMode == l("UPDATE")) {
+        if (updating) {
             const int changed = sql::exec(
                 m_dm.database(),
                 l("update OPERLIST set NOMK_ID = ?, DATA_OPER = ?, PROFIL = ?, PRVS = ? where ID = ? and NPP_OPER = ?"),
